While a crumb's drop-down is open in the breadcrumb bar, Left and Right do nothing, and moving the mouse onto another crumb's arrow has no effect. To look below a neighbouring level, the user has to close one drop-down and open the next.

The open drop-down should pass to another crumb the way menus in a menu bar do. Left and Right should go to the nearest visible crumb with an arrow, wrapping at the ends, with an item highlighted. Hovering over another crumb's arrow should open its drop-down, so a click there then closes it. If the bar has keyboard focus, the focused crumb should follow.

The bar treats an open drop-down as a state in which the row is frozen. In AppMessage, the Left and Right case returns early when the bar has no focus. When the bar has focus, it moves FFocusControl only if AnyPressed() is false. The comment there says that both keys are consumed even when the focus cannot move. A crumb with an open drop-down counts as pressed, so both keys are swallowed before the menu gets them.

Without bar focus, for example after a mouse click on an arrow while a list has the keyboard, the early return lets the key through to pmMain. A flat QMenu has nothing to do with Left or Right, so the result is the same. The mouse is no better off, because an open popup receives the mouse moves of the whole application and pmMain does not know that crumbs exist.

Take the path disk, alpha, beta without a last arrow. Crumb 0 is the leading arrow, crumbs 1 and 2 have text and an arrow, and crumb 3 has text alone. With the drop-down of crumb 2 open, Right leaves it open and FFocusControl unchanged today. Under the new code the candidates are true, true, true, false. MoveFocus from 2 to the right finds nothing after 2, wraps, and returns 0, so the leading crumb's drop-down opens. Left from 2 returns 1.

I want one small object that watches the menu, instead of more branches in the bar's own eventFilter. It has to remember the last mouse position, and that state belongs to the menu and not to the bar. A QObject subclass in the anonymous namespace, owned by pmMain, can hold it without touching the class declaration. TDropDownWatcher knows nothing about crumbs: it reports a step or a hover through two callbacks, and lambdas in the constructor, which can use the bar's private members, decide what these mean.

The obvious alternative is to do the keyboard part entirely in AppMessage. That would work only while the bar has focus, because the case returns at once otherwise, and a drop-down opened with the mouse would stay deaf to the keys. Handling the key at the menu covers both situations. AppMessage then only has to let the key pass when its receiver is the menu. Qt delivers a key first to the popup's QWindow and then to the widget, and the window's routing probably offers both to AppMessage, so I compare the receiver with pmMain and with its windowHandle(). A Left or Right with any other receiver is treated as before.

For choosing the neighbour I reuse crumb::MoveFocus. It already returns the nearest true entry in the given direction, wraps to the far side, and returns its starting index when there is nothing else. I combine VisibleCrumbs() with crumb::HasArrow, so that crumbs hidden for lack of room and a last crumb without an arrow are skipped. If MoveFocus gives back the starting index, switchDropDown sees that this crumb is PopupCrumb() already and leaves the menu alone.

The order inside switchDropDown matters. pmMain->hide() emits aboutToHide, and that handler ends with ShowCrumbFocus(). If FFocusControl still held the old index at that point, the old crumb would get the hot look and keep it beside the newly pressed one. So the index changes first, then the menu hides, then CrumbArrowDown opens the new drop-down. I test FFocusControl >= 0 because -1 means that no crumb has the keyboard focus, and in that case the switch must not invent one.

CrumbArrowDown also has a guard against reopening a drop-down that has just closed. It probably compares the crumb with the sender of the last drop-down, so it should not block a different crumb, and a fast move from one crumb to the next and back should also pass. Going through this function keeps a switched drop-down identical to a pressed one in content and position.

A crumb might have an arrow but nothing to list, and then no menu appears. A plain press leaves such a crumb looking pressed, probably until the mouse enters a crumb. After a keyboard switch this would be worse, because AnyPressed() would then block Left and Right in the row. So when popupOpen_ is still false after the call, I return the crumb to csNormal and show the focus again. The drop-down is then simply closed and the row remains usable.

For the mouse I react only to the arrow part, using crumb::HitAt. The text of a crumb goes to its place, and a user heading for that text does not want a menu on the way. With crumb 1 open, a move onto the text of crumb 2 keeps crumb 1's drop-down, while a move onto crumb 2's arrow replaces it. A visible consequence is that a click on that arrow now meets a drop-down that is already open and closes it, as a click on an open title in a menu bar does.

Two mouse cases need care. Near the bottom of the screen the menu may open upwards and cover the crumbs, so positions inside the menu's own rectangle are ignored. A platform may also send a move without real motion when a popup appears. If the mouse rests on the arrow of crumb 1 and the user presses Right, such a move would switch straight back. The watcher therefore records QCursor::pos() on Show and ignores a move to the same point.

CrumbEnter needs one more guard. When the old menu closes under the mouse, Qt may send an enter event to the crumb below it, which by then already owns the new drop-down. The loop in CrumbEnter would turn its pressed look into csHot, and AnyPressed() would wrongly report that nothing is open. Returning early when the crumb is PopupCrumb() keeps the look, and entering any other crumb still works as it does now.

When the user steps with a key, I also highlight an item: the default action if the menu has one, which is the next crumb of the path, otherwise the first action. Enter then works at once, and a long list scrolls to the place the user came through. A switch by mouse highlights nothing, because the pointer makes that choice.

Tests should open crumb 2 and send Right and Left to pmMain, with and without bar focus, then check PopupCrumb(), FocusedCrumb() and activeAction(). Skipping hidden crumbs and a last crumb without an arrow deserves its own case, and so does a crumb with no children. For the mouse, moves sent to pmMain should cover another crumb's arrow, another crumb's text, the crumb that is already open, and a repeated position. A Right sent to the bar itself while a drop-down is open should still be consumed without moving the focus.

@@ -5,7 +5,9 @@
  * through the single-shot timer, as TRebuildThrottle decides. ApplyPath reuses or creates crumbs,
  * lays them out with crumb::LayoutRow and leaves edit mode. Crumb callbacks, the QMenu drop-down,
  * the event filter and AppMessage turn user actions into calls of OnGoToElement, OnGoToPath and
- * OnRefresh. FFocusControl holds the keyboard-focused crumb index, with -1 for none.
+ * OnRefresh. While a drop-down is open, TDropDownWatcher lets Left, Right and the mouse over another
+ * crumb's arrow pass it on to that crumb. FFocusControl holds the keyboard-focused crumb index, with
+ * -1 for none.
  */
 #include "ui/main/frames/breadcrumbs.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWindow>
 
 #include "foundation/language.h"
 #include "foundation/ui/image_list.h"
@@ -61,6 +65,57 @@
     p.setPen(kBorder);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+};
+
+// Watches the drop-down menu while it is open and reports the two ways to pass to another crumb: the
+// Left and Right keys, and the mouse moving outside the menu. The menu owns the watcher.
+class TDropDownWatcher : public QObject {
+ public:
+  using TStep = std::function<void(bool right)>;
+  // Returns true when the move has switched the drop-down; the menu then does not get the event.
+  using THover = std::function<bool(const QPoint& globalPos)>;
+
+  TDropDownWatcher(QMenu* menu, TStep onStep, THover onHover)
+      : QObject(menu), menu_(menu), onStep_(std::move(onStep)), onHover_(std::move(onHover)) {
+    menu->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != menu_) return false;
+    try {
+      switch (event->type()) {
+        case QEvent::Show:
+          lastMouse_ = QCursor::pos();
+          return false;
+        case QEvent::KeyPress: {
+          const int key = static_cast<QKeyEvent*>(event)->key();
+          if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+          onStep_(key == Qt::Key_Right);
+          return true;
+        }
+        case QEvent::MouseMove: {
+          // A move without motion, as a platform may send when a popup opens, must not undo a switch
+          // made with the keyboard.
+          const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+          if (at == lastMouse_) return false;
+          lastMouse_ = at;
+          // The menu may cover crumbs when it opens upwards.
+          if (menu_->rect().contains(menu_->mapFromGlobal(at))) return false;
+          return onHover_(at);
+        }
+        default: return false;
+      }
+    } catch (...) {
+    }
+    return false;
+  }
+
+ private:
+  QMenu* menu_;
+  TStep onStep_;
+  THover onHover_;
+  QPoint lastMouse_;
 };
 
 // Glyph 1 draws the refresh arrow and 2 the go arrow; any other value uses the crumbs' open-arrow
@@ -183,6 +238,52 @@
     ShowCrumbFocus();
   });
 
+  // Passes the open drop-down on to crumb `index`, as a press on that crumb's arrow would open it.
+  // Returns false when there is no such crumb or the drop-down is its own already.
+  const auto switchDropDown = [this](int index) {
+    TfrBreadcrumb* c = Crumb(index);
+    if (c == nullptr || c == PopupCrumb()) return false;
+    // The keyboard focus, if the bar has it, goes along. It changes before the menu closes, because
+    // aboutToHide shows the focused crumb again.
+    if (FFocusControl >= 0) FFocusControl = index;
+    pmMain->hide();
+    CrumbArrowDown(c);
+    if (!popupOpen_) {
+      // Nothing to list: the crumb must not stay pressed, or the keyboard would be blocked.
+      c->SetCrumbState(TCrumbState::csNormal);
+      ShowCrumbFocus();
+    }
+    return true;
+  };
+  new TDropDownWatcher(
+      pmMain,
+      [this, switchDropDown](bool right) {
+        const auto it = std::find(FObjects.begin(), FObjects.end(), PopupCrumb());
+        if (it == FObjects.end()) return;
+        // Only visible crumbs with an arrow have a drop-down to pass to.
+        std::vector<bool> candidates = VisibleCrumbs();
+        for (size_t i = 0; i < candidates.size(); ++i)
+          candidates[i] = candidates[i] && crumb::HasArrow(FObjects[i]->CrumbType());
+        const int from = static_cast<int>(it - FObjects.begin());
+        if (!switchDropDown(crumb::MoveFocus(candidates, from, right)) || !popupOpen_) return;
+        // The next crumb of the path, or else the first item, is ready for Enter.
+        QAction* item = pmMain->defaultAction();
+        if (item == nullptr) item = pmMain->actions().value(0);
+        pmMain->setActiveAction(item);
+      },
+      [this, switchDropDown](const QPoint& globalPos) {
+        if (PopupCrumb() == nullptr) return false;
+        for (int i = 0; i < CrumbCount(); ++i) {
+          const TfrBreadcrumb* c = Crumb(i);
+          if (!c->isVisible() || !crumb::HasArrow(c->CrumbType())) continue;
+          const QPoint p = c->mapFromGlobal(globalPos);
+          if (!c->rect().contains(p)) continue;
+          // The text of a crumb goes to its place, so only the arrow part opens the drop-down.
+          return crumb::HitAt(c->CrumbType(), c->width(), p.x()) == crumb::THit::hArrow && switchDropDown(i);
+        }
+        return false;
+      });
+
   tmrSetPath.setSingleShot(true);
   tmrSetPath.setInterval(static_cast<int>(crumb::TRebuildThrottle::kIntervalMs));
   connect(&tmrSetPath, &QTimer::timeout, this, [this] {
@@ -455,6 +556,8 @@
 void TfrBreadcrumbs::CrumbEnter(TfrBreadcrumb* crumb) {
   const auto it = std::find(FObjects.begin(), FObjects.end(), crumb);
   if (it == FObjects.end()) return;
+  // The crumb whose drop-down is open keeps its pressed look when the mouse enters it.
+  if (crumb == PopupCrumb()) return;
   // While the bar has keyboard focus, hovering moves that focus to the crumb under the mouse.
   if (hasFocus()) FFocusControl = static_cast<int>(it - FObjects.begin());
   for (TfrBreadcrumb* c : FObjects) c->SetCrumbState(c == crumb ? TCrumbState::csHot : TCrumbState::csNormal);
@@ -688,9 +791,12 @@
       case Qt::Key_Left:
       case Qt::Key_Right: {
         if (!focused) return;
+        // Keys on their way to the open drop-down go on to it: TDropDownWatcher passes it to the next
+        // crumb. The menu's window gets the key before the menu does.
+        if (popupOpen_ && (receiver == pmMain || receiver == pmMain->windowHandle())) return;
         if (!AnyPressed()) {
-          // Left and Right are consumed even when the focus cannot move, so they never leave the
-          // bar.
+          // Any other Left or Right is consumed even when the focus cannot move, so it never leaves
+          // the bar.
           const int to = crumb::MoveFocus(VisibleCrumbs(), FFocusControl, key->key() == Qt::Key_Right);
           if (to != FFocusControl) {
             FFocusControl = to;
